The whole-render test claims to cover the colour spaces, keyers and blends, but its mode list takes the colour space and the blend from the same count. Each colour space is therefore rendered with one blend, and desaturation never meets an inverted alpha or the second keyer. A kernel that gets one of the missing combinations wrong would go unnoticed.

Please have the test also compare renders for each colour space with each blend, keyer and inversion, both with and without a key image, colour correction and desaturation. The existing cases and their checks must stay as they are.

The gap is in how EveryMode fills the settings that turn with its counter. Colorspace and BGAlphaBlend are both set to i % 5, so the two values are equal in every mode of that list. Five pairs out of a possible twenty-five are rendered: 0 with 0, 1 with 1, and so on up to 4 with 4. The top comment speaks of running over the colour spaces, keyers and blends, which is true of each setting by itself but not of their combinations.

The other settings there are tied in a similar way. DesaturateAlpha is 1.5 only when i % 4 is 0. For such an i, keyalgo, which is i % 2, is 0, and InvAlpha, which is (i / 2) % 2, is 0 as well. So desaturation is never rendered with an inverted alpha, and never with keyalgo at 1, however long the list gets. More values of i cannot help, because the periods share factors.

This matters because of how the line kernels are built. They pick their stage loops once per line from the modes, and RGB lines without key samples or colour correction, with a linear falloff or none, take a kernel that is specialised further. That kernel keys several pixels a step in registers, so it is a second implementation of the same stages. An error in it for one particular blend is precisely what this test exists to find, and today RGB probably meets only blend 0, assuming Colorspace 0 is RGB.

A concrete case is Colorspace 0 with BGAlphaBlend 3. Under the present lines it would need i % 5 to be 0 and 3 at once, so no mode has it. For comparison, i = 3 gives colour space 3 with blend 3, keyalgo 1, InvAlpha 1 and no desaturation, while i = 4 gives 4 with 4, keyalgo 0, InvAlpha 0 and desaturation 1.5. If the AVX2 kernel mishandled blend 3 in colour space 0, both tests of those modes would still pass.

The smallest remedy would be to count one setting differently, for instance to take the blend from i / 5. I decide against it because it replaces the combinations that are compared today with others, and I want to lose none of them. It would also leave the same kind of trap for the next setting that someone hangs on the counter. EveryMode therefore keeps its values, and I only put a comment at the spot where the shared i % 5 is easy to overlook.

Instead I write a second list, EveryPairing, with nested loops over colour space, blend, keyer, inversion and two gammas, 1.0 and 2.2. Nested loops cannot fall into step, and the coverage can be read directly from them. The innermost loop makes each combination twice. The plain mode has no key image, ColCor 0, no FadeCC and no desaturation. The loaded mode has a key image, a correction, FadeCC 0.3 and DesaturateAlpha 1.5 together.

Keeping the plain mode free of key image and correction is deliberate, since those are the conditions for the specialised kernel. I also hold keyfall at 0 throughout. The tool's falloffMode starts at 0 and the default settings are among those that the specialised kernel takes, so 0 is probably a falloff that it accepts. Crossing falloff with correction and gamma is already the purpose of EveryMode, so I do not repeat it here.

Crossing all seven corrections as well would multiply the loaded modes by seven for little gain. I let them take turns instead, using the size of the list so far. Plain and loaded modes alternate, so a loaded mode always sees an odd size, and successive loaded modes see sizes that differ by 2. Because 2 and 7 have no common factor, seven consecutive loaded modes use seven different corrections. One blend within one colour space has eight loaded modes, so each such pair meets corrections 1 to 7.

The list comes to 5 * 5 * 2 * 2 * 2 * 2 = 400 modes. Colour space 0 with blend 3 now occupies indices 48 to 63. Index 48 is plain with keyer 0, no inversion and gamma 1.0. Index 51 is loaded with keyer 0, no inversion and gamma 2.2, and its correction is 1 + 51 % 7, which is 3. That is a noticeable amount of extra rendering, but the plates are only 131 by 7 pixels, so I expect the cost to be acceptable.

Both lists need exactly the same comparison, and copying that loop would invite the copies to drift apart. I turn the present test body into a member of RenderLevels, ExpectSameBitsEverywhere, which takes the modes as a parameter. It returns void, so the fatal assertions inside it remain legal. A fatal failure returns from the helper, and since each test does nothing after the call, this ends the test just as it does today.

Two lines in that body refer to EveryMode directly: the loop over the modes and the final EXPECT_GE on the number of renders. Both have to use the parameter. If the last check kept the size of EveryMode, it would ask the wrong minimum of the new list. With modes.size() it still demands at least two renders per mode, so a run in which the kernels were skipped cannot pass silently. The existing test keeps its name and passes EveryMode(), so its cases and checks are the same as before.

The new test should pin down that every combination gives the bits of the pixel-by-pixel reference. The line kernel promises identical bits for every input, NaN and infinities included, so I expect these comparisons to hold with the program as it stands. The settings use only control ids that EveryMode already sets, so no lookup can fail on an unknown id. If a combination does differ, the failure text should already identify it, because the mode carries all its settings.

@@ -1,8 +1,9 @@
 // Whole renders give the same bits under every instruction set of the line
 // kernels, through the pixel routines, and on any number of workers: every
 // falloff curve, correction and gamma (the modes that take cos and pow) over
-// the colour spaces, keyers and blends, on a plate where most values have
-// rules of their own.
+// the colour spaces, keyers and blends, and every pairing of colour space and
+// blend with each keyer and inversion, on a plate where most values have rules
+// of their own.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
                                  {"Colorspace", static_cast<double>(i % 5)},
                                  {"keyalgo", static_cast<double>(i % 2)},
                                  {"BGAlphaBlend", static_cast<double>(i % 5)},
+                                 // Colour space and blend share i % 5: EveryPairing crosses them.
                                  {"InvAlpha", static_cast<double>((i / 2) % 2)},
                                  {"DesaturateAlpha", i % 4 == 0 ? 1.5 : 0.0},
                                  {"MaxRed", 0.4},
@@ -57,6 +59,46 @@
                 mode.keyImage = i % 3 == 1;
                 modes.push_back(mode);
                 ++i;
+            }
+        }
+    }
+    return modes;
+}
+
+// Each colour space with each blend, keyer and inversion, with and without a
+// gamma's power. Every combination comes twice: plain, without key image or
+// correction, as the kernel specialised for RGB lines asks; and loaded, with a
+// key image, a fading correction and desaturation at once.
+std::vector<Mode> EveryPairing() {
+    std::vector<Mode> modes;
+    for (double colorSpace : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        for (double blend : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+            for (double keyer : {0.0, 1.0}) {
+                for (double invert : {0.0, 1.0}) {
+                    for (double gamma : {1.0, 2.2}) {
+                        for (bool loaded : {false, true}) {
+                            // The seven corrections take turns over the loaded modes.
+                            const double correction =
+                                loaded ? static_cast<double>(1 + modes.size() % 7) : 0.0;
+                            Mode mode;
+                            mode.settings = {{"keyfall", 0.0},
+                                             {"ColCor", correction},
+                                             {"GammaAlpha", gamma},
+                                             {"CCAmount", 0.7},
+                                             {"FadeCC", loaded ? 0.3 : 0.0},
+                                             {"Colorspace", colorSpace},
+                                             {"keyalgo", keyer},
+                                             {"BGAlphaBlend", blend},
+                                             {"InvAlpha", invert},
+                                             {"DesaturateAlpha", loaded ? 1.5 : 0.0},
+                                             {"MaxRed", 0.4},
+                                             {"MaxGreen", 0.6},
+                                             {"MiRedn", -0.2}};
+                            mode.keyImage = loaded;
+                            modes.push_back(mode);
+                        }
+                    }
+                }
             }
         }
     }
@@ -118,11 +160,15 @@
         return keyer.instance->Render();
     }
 
+    // Renders each mode pixel by pixel on one worker and expects the same bits
+    // from the pixel routines on three and from every available line target.
+    void ExpectSameBitsEverywhere(const std::vector<Mode>& modes);
+
   private:
     LineTarget started_ = keying::ActiveLineTarget();
 };
 
-TEST_F(RenderLevels, EveryModeOnSpecialValuesGivesTheSameBitsAtEveryLevelAndWorkerCount) {
+void RenderLevels::ExpectSameBitsEverywhere(const std::vector<Mode>& modes) {
     const int width = 131, height = 7;  // two blocks of the kernel and a partial one per line
     auto plate = SpecialPlate(width, height, 17);
     auto key = SpecialPlate(width / 2, height / 2, 18);
@@ -131,7 +177,7 @@
     RouteThroughPixelRoutines(*routedPlate);
     RouteThroughPixelRoutines(*routedKey);
     int renders = 0;
-    for (const Mode& mode : EveryMode()) {
+    for (const Mode& mode : modes) {
         // The reference: pixel by pixel, one worker.
         host::SetWorkerCount(1);
         const std::shared_ptr<Image> reference = Render(mode, routedPlate, routedKey);
@@ -154,7 +200,15 @@
             }
         }
     }
-    EXPECT_GE(renders, 2 * static_cast<int>(EveryMode().size()));
+    EXPECT_GE(renders, 2 * static_cast<int>(modes.size()));
+}
+
+TEST_F(RenderLevels, EveryModeOnSpecialValuesGivesTheSameBitsAtEveryLevelAndWorkerCount) {
+    ExpectSameBitsEverywhere(EveryMode());
+}
+
+TEST_F(RenderLevels, EveryPairingOnSpecialValuesGivesTheSameBitsAtEveryLevelAndWorkerCount) {
+    ExpectSameBitsEverywhere(EveryPairing());
 }
 
 }  // namespace
